When prompts diff compares two files, a prompt that holds text in OLD and is blank in NEW is counted under "replaces text", like any prompt whose wording changed. The user cannot tell that running the script wipes text, or where, and talmere asks only once before overwriting.

When a script blanks prompts that hold text, say so on standard error and in a further comment line of the script. Give how many there are and their numbers over NEW, with neighbouring numbers joined into ranges and a long list cut short with a count of the rest. A script that blanks no such prompt should come out as it does today.

The walk over NEW's layout sorts each written prompt line by one question, whether `lp.was` is empty. If it is, `f.fills` goes up, otherwise `f.replaces` does. That question does not look at `lp.now`, so a prompt whose wording changed and a prompt whose text disappears both land in `replaces`. The summary is built from those two counters and goes into the script's comment and onto standard error, so neither place can show that text is lost. For a reader deciding whether to say yes to talmere's single question, that is the most important difference.

Take a case where prompt 3 is reworded and prompts 2, 7 and 8 hold text in OLD but are blank in NEW. Today the summary reads "4 prompt lines: 0 fill blank prompts, 4 replace text", followed on standard error by the remark that talmere asks once. With the change that summary stays, and a further line says "The script blanks 3 prompts that hold text: 2, 7-8". On standard error it ends with " (numbered over NEW.DAT)" if that is NEW's name.

I considered splitting the summary into three counts. That would alter the wording for every script, including those that blank nothing, and would still not say which prompts are affected. A separate line that appears only when something is blanked leaves the ordinary case alone and has room for the numbers. I also keep counting these prompts in `replaces`, because they do overwrite text and the remark about talmere's question depends on that counter.

The test for a blanked prompt can be short. Inside the branch `lp.was` and `lp.now` already differ, so an empty `lp.now` means that `lp.was` holds text. A prompt that is blank on both sides never gets there. The call to `AddPromptLine` must also have succeeded, so the list covers only prompts whose line is really in the script. If any prompt is refused, the function returns through `RefuseScript` before the new text is composed, and no partial list can appear.

A list of single numbers grows quickly when a whole block of prompts is dropped, so I join consecutive numbers. The walk goes through set 1 and then set 2 in order, so the numbers arrive ascending, and comparing each one with the end of the latest range is enough. Because numbering runs on from one set to the next, a range may cross the boundary between the sets. That is correct, since the numbers count over the whole of NEW.

The list also needs a bound, because the comment is held in a `Str255` and a silent cut could leave half a number at the end. I keep 12 ranges and count the prompts beyond them. The numbers that script lines can carry have at most five digits, so a range takes at most 11 bytes, and the opening words, 12 ranges with their separators and the closing count stay below 255 bytes together. If the even prompts from 2 to 60 are blanked, the line gives 30 prompts, lists 2 to 24 one by one and ends with " and 18 more". Once a number has been left out, later ones cannot touch the last kept range, because they are larger still.

The line goes into the script as well as onto standard error, because the person who runs a script may not be the one who made it. `EmitScript` already takes a list of comments, so a second one fits its interface. An empty second comment would probably put an empty line into every script, so I pass it only when there is something to say. The file name stays out of the script comment, since a name can be long and would break the length bound, while `Complain` has more room for it.

One thing to know when reading the numbers is that a script's number field writes prompts from 64537 up as negative values, "-999" for the first of them. The new line gives the plain count over NEW, 64537 in that case. That matches how `lp.number` counts and is easier to look up in the file.

Tests should pin down the mixed case above, in both the script and standard error, and a single blanked prompt to check the singular wording. They should also cover exactly 12 separate ranges, where no remainder is mentioned, and 13, which ends in " and 1 more". A run across the end of set 1 should come out as one range. Finally, a comparison that only fills or rewords prompts should give the same script and messages as before.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// Prompts with consecutive numbers over NEW.
+struct PromptRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Prompt numbers, added in ascending order and kept as ranges. The ranges
+// are few enough that a message of 255 bytes holds them all.
+struct PromptRanges {
+  static constexpr uint32_t kShown = 12;
+  uint32_t prompts = 0;  ///< all that were added
+  uint32_t more = 0;     ///< those of them beyond the ranges kept
+  uint32_t used = 0;
+  PromptRange range[kShown];
+
+  void Add(uint32_t number) {
+    ++prompts;
+    if (used > 0 && range[used - 1].last + 1 == number) {
+      range[used - 1].last = number;
+    } else if (used < kShown) {
+      range[used++] = {number, number};
+    } else {
+      ++more;
+    }
+  }
+};
+
 // The prompt lines the comparison wrote.
 struct Found {
   uint32_t fills = 0;     ///< for prompts blank in the rebuilt OLD
   uint32_t replaces = 0;  ///< for prompts that hold text there
+  PromptRanges blanked;   ///< those of replaces that are blank in NEW
 };
 
 // "6 fill blank prompts, 1 replaces text".
@@ -18,6 +46,23 @@
   return Compose({Decimal(lines), Plural(lines, " prompt line: ", " prompt lines: "), Decimal(f.fills),
                   Plural(f.fills, " fills a blank prompt, ", " fill blank prompts, "), Decimal(f.replaces),
                   Plural(f.replaces, " replaces text", " replace text")});
+}
+
+// "The script blanks 3 prompts that hold text: 2, 7-8"; empty when it
+// blanks none.
+Str255 BlankedLine(const PromptRanges& b) {
+  Str255 line;
+  if (b.prompts == 0) return line;
+  line = Compose({"The script blanks ", Decimal(b.prompts),
+                  Plural(b.prompts, " prompt that holds text: ", " prompts that hold text: ")});
+  for (uint32_t i = 0; i < b.used; ++i) {
+    const PromptRange& r = b.range[i];
+    if (i > 0) line.Append(", ");
+    line.Append(Decimal(r.first));
+    if (r.last > r.first) line.Append("-").Append(Decimal(r.last));
+  }
+  if (b.more > 0) line.Append(" and ").Append(Decimal(b.more)).Append(" more");
+  return line;
 }
 
 // The script, or why there is none.
@@ -37,6 +82,8 @@
     status = WalkNewLayout(out, *files, /*with_mine=*/false, [&](const LayoutPrompt& lp) {
       if (lp.was != lp.now && AddPromptLine(out, *script, now.name, lp, lp.now)) {
         ++(lp.was.empty() ? f.fills : f.replaces);
+        // The two differ, so OLD's text is not empty here.
+        if (lp.now.empty()) f.blanked.Add(lp.number);
       }
     });
   }
@@ -46,7 +93,10 @@
   if (script->refused > 0) return RefuseScript(out, *script, now.name);
   Str255 summary = Summary(f);
   Str255 comment = Compose({"Written by prompts diff: ", summary.View()});
-  status = EmitScript(out, *script, o.header, now.per_set, {comment.View()});
+  Str255 blanked = BlankedLine(f.blanked);
+  status = blanked.empty()
+               ? EmitScript(out, *script, o.header, now.per_set, {comment.View()})
+               : EmitScript(out, *script, o.header, now.per_set, {comment.View(), blanked.View()});
   if (status != 0) return status;
   // The header as chosen, defaults included, so that a wrong one shows
   // before the script is run.
@@ -55,6 +105,7 @@
                  Decimal(now.per_set), Plural(now.per_set, " prompt per set, log \"", " prompts per set, log \""),
                  h.log_name, h.log_name.empty() ? "\" (talmere's console)" : "\""});
   Complain(out, {summary.View(), f.replaces > 0 ? "; talmere asks once before it overwrites text" : ""});
+  if (!blanked.empty()) Complain(out, {blanked.View(), " (numbered over ", now.name, ")"});
   if (f.fills + f.replaces > 0) return kPromptsOk;
   if (now.per_set == old.per_set) {
     Complain(out, {old.name, " and ", now.name, " hold the same prompts: the script changes none"});
